The test that shows a frame by parts covers only one kind of change: a green square appearing on a blue stage. A square that moves or disappears is not tried, yet those are the frames where the old place must be repainted, and a mistake there leaves a ghost on the screen. Extend the test so that the square also moves sideways, goes away and comes back. Check what the X server shows at the old and new places, how many pixels are copied for the move and the removal, and which rectangle the environment reports as repainted.

The test paints the window black behind the program's back, draws a frame that adds a green square to a blue stage, and checks that only that square reaches the screen. This is a good method, because whatever the frame does not copy stays black and can be read back from the X server. It is applied to one transition only, though: from no square to a square.

An added square is the easy case for a repaint by parts. The changed area is simply where the new draw lands, so code that looked only at the current frame's draws would pass. When a shape moves or goes away, the changed area also includes pixels that nothing new covers, and these can only be found from the previous frame. If they were forgotten, the user would see a leftover copy of the shape, and the present checks would not notice.

The helper is what stands in the way. DrawPresentFrame takes only a bool for the square, and the square's corners are fixed in the fill call as 10, 10, 18, 18. With that signature I can express the removal but not the move. I give the function the square's left edge as an optional argument that defaults to 10, so the calls that pass only the bool still draw the same square. It is a float because fill takes floats, which avoids a cast.

I move the square horizontally on purpose. GLEnv treats a frame that only scrolled a list vertically as a special case, copying pixels by a dy and then repainting strips. A sideways move keeps this test on plain damage, where LastDamage is documented as the rectangle the last frame repainted. A vertical move could be mistaken for an attempt to test the scrolling path, which is a different subject.

The move goes from x 10 to x 26. The square is 8 pixels wide, so the old place spans x 10 to 18 and the new one x 26 to 34, with a gap between them. The damage is a single rectangle, so it has to run from x 10 to x 34 and from y 10 to y 18, which is 24 by 8, or 192 pixels. An implementation that repainted only the new place would copy 64 pixels and leave the pixel at the old centre, x 14, black after the painting over, where blue is expected.

The removal starts from the square at x 26. The frame then holds only the blue fill, and the damage must be the vanished square's own rectangle, x 26 to 34, again 64 pixels. The centre of that place, x 30, must turn blue. The earlier place at x 14 must stay black, since it was already blue in the previous frame and nothing there changed. That check also catches damage that wrongly accumulates across frames already shown.

Each of these steps needs the same preparation: fill the window black, synchronise with the X server, take the GLStats counts, draw, and subtract. Repeating the block for every step would bury the expectations, so I put it in a local lambda that returns the counts, and the existing step uses it as well. It remains inside the test because it depends on the display, the window and the environment set up there. The existing checks on one present, 64 pixels, green at the centre and black outside remain as they are.

Pixel counts alone say how much is copied but not where. I therefore also compare all four edges of LastDamage through a second small lambda, with a word naming the frame so that a failure says which step it belongs to. I apply it to the added square too. The edges can be exact: the existing count of 64 for an 8 by 8 square already shows that no margin is added around it, and the positions 26 and 34 fall on whole pixels in the same projection.

The order of the steps matters. What follows is the case where the desktop loses the window's content, and its comment says that the next frame changes nothing. That holds only if the last frame before it has the square at x 10. So I add a final step that puts the square back at its first place, and I check that it shows there while x 30 stays black. Placing the new steps after the expose case would avoid the restoration, but they would then depend on how a whole presentation leaves the back buffer, which is a separate question.

The pixel at (40, 30) from the top remains a valid outside point, because x 40 lies to the right of 34, where the widest damage ends. I reuse it for the move. The comment above this section should also say that the changed part includes the place a moved or removed shape leaves, since that becomes something the test pins down.

@@ -217,15 +217,17 @@
 // Where the window system can copy part of the back buffer to the screen, a
 // frame that changed a little is shown by copying that part alone. What the
 // screen shows is read back from the X server itself: the copy must reach
-// it, only the changed part may be copied, and a window whose content the
+// it, only the changed part may be copied (with the place that a shape moved
+// or taken away leaves behind), and a window whose content the
 // desktop lost shows whole again on the next frame, even one that changed
 // nothing.
 namespace {
 
 constexpr int kPw = 64, kPh = 48;
 
-// Clears and fills the frame's stage: blue, with a green square where given.
-void DrawPresentFrame(GLEnv& env, bool square) {
+// Clears and fills the frame's stage: blue, with a green square where given,
+// 8 x 8 pixels at y 10 from the bottom, its left edge at `left`.
+void DrawPresentFrame(GLEnv& env, bool square, float left = 10) {
   env.Clear();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -240,7 +242,7 @@
     quad.Draw();
   };
   fill(0, 0, kPw, kPh, 0, 0, 255);
-  if (square) fill(10, 10, 18, 18, 0, 255, 0);
+  if (square) fill(left, 10, left + 8, 18, 0, 255, 0);
   env.Swap();
 }
 
@@ -279,24 +281,62 @@
   const unsigned long blue = 0x0000ff, green = 0x00ff00, black = 0x000000;
   // The square's centre, from the top: it is drawn from y 10 to 18 from the bottom.
   const int sx = 14, sy = kPh - 14;
+  const int mx = 30;  // its centre once it has moved to x 26
 
   DrawPresentFrame(*env_, false);
   ASSERT_EQ(screen(40, 30), blue) << "the first frame shows whole";
 
-  // The screen painted over behind the program's back (no expose): only the
-  // square that the next frame changes may be copied over it.
-  GC gc = XCreateGC(x, xw, 0, nullptr);
-  XSetForeground(x, gc, BlackPixel(x, DefaultScreen(x)));
-  XFillRectangle(x, xw, gc, 0, 0, kPw, kPh);
-  XFreeGC(x, gc);
-  XSync(x, False);
-  const GLStats::Counts before = GLStats::Current();
-  DrawPresentFrame(*env_, true);
-  const GLStats::Counts d = GLStats::Since(before, GLStats::Current());
+  // The screen painted over behind the program's back (no expose), then a
+  // frame: what it does not copy stays black. Returns what the frame counted.
+  auto frameOverBlack = [&](bool square, float left = 10) {
+    GC gc = XCreateGC(x, xw, 0, nullptr);
+    XSetForeground(x, gc, BlackPixel(x, DefaultScreen(x)));
+    XFillRectangle(x, xw, gc, 0, 0, kPw, kPh);
+    XFreeGC(x, gc);
+    XSync(x, False);
+    const GLStats::Counts before = GLStats::Current();
+    DrawPresentFrame(*env_, square, left);
+    return GLStats::Since(before, GLStats::Current());
+  };
+  // The last frame repainted from x0 to x1, over the square's height.
+  auto expectDamage = [&](int x0, int x1, const char* frame) {
+    const GLEnv::Damage r = env_->LastDamage();
+    EXPECT_EQ(r.x0, x0) << frame;
+    EXPECT_EQ(r.x1, x1) << frame;
+    EXPECT_EQ(r.y0, 10) << frame;
+    EXPECT_EQ(r.y1, 18) << frame;
+  };
+
+  // Only the square that this frame adds may be copied.
+  const GLStats::Counts d = frameOverBlack(true);
+  expectDamage(10, 18, "added");
   EXPECT_EQ(d.presents, 1u);
   EXPECT_EQ(d.presentedPixels, 64u) << "the 8 x 8 square alone";
   EXPECT_EQ(screen(sx, sy), green);
   EXPECT_EQ(screen(40, 30), black) << "outside the square nothing was copied";
+
+  // The square moves: one rectangle holds the place it left and the new one.
+  const GLStats::Counts moved = frameOverBlack(true, 26);
+  EXPECT_EQ(moved.presents, 1u);
+  EXPECT_EQ(moved.presentedPixels, 192u) << "24 x 8, both places and the gap";
+  expectDamage(10, 34, "moved");
+  EXPECT_EQ(screen(mx, sy), green);
+  EXPECT_EQ(screen(sx, sy), blue) << "the place it left is repainted";
+  EXPECT_EQ(screen(40, 30), black);
+
+  // The square goes away: the place it had is all that changes.
+  const GLStats::Counts gone = frameOverBlack(false);
+  EXPECT_EQ(gone.presents, 1u);
+  EXPECT_EQ(gone.presentedPixels, 64u);
+  expectDamage(26, 34, "taken away");
+  EXPECT_EQ(screen(mx, sy), blue);
+  EXPECT_EQ(screen(sx, sy), black) << "its first place did not change again";
+
+  // Back where it was first, for the frame below that changes nothing.
+  frameOverBlack(true);
+  expectDamage(10, 18, "put back");
+  EXPECT_EQ(screen(sx, sy), green);
+  EXPECT_EQ(screen(mx, sy), black);
 
   // The desktop lost what the window showed: the next frame, though it
   // changes nothing, shows it whole.
